The huge-page test checks blocks that the main thread allocates once at the beginning of a start, but the header promises more. A large block that is freed and allocated again during the start should still come from the advised heap. A block that another thread allocates should stay outside that heap. Withdrawing the advice when nothing was advised should be harmless, also to large blocks allocated before and after the call. Please cover these three promises, so that a change to the allocator settings cannot break one of them unnoticed. The existing checks and their exit codes should stay.

StartInHugePages asks for 64 MB of advised heap, allocates one screen and one upload, and looks for the "hg" flag on the mapping of each. Code 3 means that the screen lacks the flag, and code 4 means that the upload lacks it. Then the advice is withdrawn, and code 5 means that the screen still carries the flag. Up to the withdrawal, only first allocations on the calling thread are examined.

The header of PreferHugePages says more than that. It speaks of blocks that this thread allocates "from now on", it says that other threads allocate from heaps of their own, and it says that StopPreferringHugePages is harmless when nothing was advised. Each statement depends on allocator behaviour that somebody could disturb while tuning. A freed block might be followed by one from an ordinary mapping, or all threads might end up sharing one heap. The first two promises belong to a running start, so they fit in StartInHugePages before the withdrawal. The third needs a process in which PreferHugePages is never called, so it needs a child of its own.

For the reuse case I free the screen while the upload is still held, allocate kScreen bytes again, and look for "hg" on the new block. I assign the result to the same variable, so the withdrawal checks that follow apply to the reused screen and need no change. I do not demand the same address, because the header promises the heap and not the position. Keeping the upload alive also means that the case resembles a real resize, where other blocks stay in use around the one that goes back.

For the thread case I add a small helper that starts a thread, allocates a screen there, reads its mapping flags, frees it and joins. The flags have to be read inside the thread, before the block is freed, because afterwards its mapping may shrink or disappear. The result is a string that the calling thread reads only after join, so there is no race. The thread starts after PreferHugePages has returned, as the header requires.

A negative check needs some care. FlagsOfMappingAt probably returns an empty string when it finds no mapping, and an empty string has no "hg" either. If the lookup failed in the thread, a bare test for the missing flag would pass for the wrong reason. The new condition therefore fails on empty flags as well as on "hg", and both cases return 8. The reuse check does not need this, because it demands that the flag is present.

Take a screen, which is 1080 * 1920 * 4 = 8294400 bytes. Suppose that the first one comes from the advised heap, but the one allocated after a free comes from an ordinary mapping. Under the present lines no block is freed before the withdrawal, so neither code 3 nor code 4 reports the fault. Under the new lines the second screen lacks "hg", and the function returns 7. If the allocator also gave the other thread a block in the advised heap, the present lines would miss that too, while the new ones would return 8 once the reuse check has passed.

For the withdrawal without advice, a bare call that does not crash would prove little. The likely fault is that the function marks memory which it never advised, and the kernel shows such a mark as "nh". The new child therefore allocates one screen before the call and one after it, and returns 2 or 3 if the corresponding block carries that flag. For example, if the call marked the earlier 8294400-byte block, its flags would contain "nh" and the exit code would be 2. With the call behaving as the header says, the code is 0.

I considered putting this last case directly in the test body, without a child. The comment above the existing test says that the allocator's settings last for the process, and StopPreferringHugePages may well touch them, so isolation is safer. The new test has no skip conditions, because the header makes the promise for sanitizers and for kernels without the advice as well. Where the kernel reports no flags, the test still confirms that the call returns and the process exits cleanly.

The two size constants move out of StartInHugePages, since the helper and the new child need kScreen too, and their values stay the same. The new checks take codes 7 and 8, so the codes 3, 4 and 5 keep their meaning for anyone reading a failure. The function's comment has to mention reuse and the other thread, because 0 now means more than it did. The only new header is the standard one for threads.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace denim {
 namespace {
@@ -41,16 +42,36 @@
   return false;
 }
 
-// A start in a few blocks: 0 when its large blocks came from the advised heap, and later
-// ones no longer do once the advice is withdrawn; else which check failed.
+constexpr size_t kScreen = 1080 * 1920 * 4;
+constexpr size_t kUpload = 512 * 512 * 4;
+
+// The VmFlags of a screen that a thread of its own allocates, read while it holds it.
+std::string FlagsOfAnotherThreadsScreen() {
+  std::string flags;
+  std::thread other([&flags] {
+    void* screen = std::malloc(kScreen);
+    flags = FlagsOfMappingAt(screen, kScreen);
+    std::free(screen);
+  });
+  other.join();
+  return flags;
+}
+
+// A start in a few blocks: 0 when its large blocks came from the advised heap, a reused one
+// too but not another thread's, and later ones no longer do once the advice is withdrawn;
+// else which check failed.
 int StartInHugePages() {
   if (!PreferHugePages(size_t{64} << 20)) return 2;
-  constexpr size_t kScreen = 1080 * 1920 * 4;
-  constexpr size_t kUpload = 512 * 512 * 4;
   void* screen = std::malloc(kScreen);
   void* upload = std::malloc(kUpload);
   if (!HasFlag(FlagsOfMappingAt(screen, kScreen), "hg")) return 3;
   if (!HasFlag(FlagsOfMappingAt(upload, kUpload), "hg")) return 4;
+  // A resized screen: the old block goes back, and the next one is advised all the same.
+  std::free(screen);
+  screen = std::malloc(kScreen);
+  if (!HasFlag(FlagsOfMappingAt(screen, kScreen), "hg")) return 7;
+  const std::string others = FlagsOfAnotherThreadsScreen();
+  if (others.empty() || HasFlag(others, "hg")) return 8;
   StopPreferringHugePages();
   if (HasFlag(FlagsOfMappingAt(screen, kScreen), "hg")) return 5;
   void* later = std::malloc(kScreen);
@@ -59,6 +80,19 @@
   std::free(later);
   std::free(upload);
   std::free(screen);
+  return 0;
+}
+
+// A withdrawal with nothing advised: 0 when the blocks around it are not marked against huge
+// pages ("nh"), else which one is.
+int StopWithoutStart() {
+  void* before = std::malloc(kScreen);
+  StopPreferringHugePages();
+  void* after = std::malloc(kScreen);
+  if (HasFlag(FlagsOfMappingAt(before, kScreen), "nh")) return 2;
+  if (HasFlag(FlagsOfMappingAt(after, kScreen), "nh")) return 3;
+  std::free(after);
+  std::free(before);
   return 0;
 }
 
@@ -75,5 +109,11 @@
   EXPECT_EXIT(std::exit(StartInHugePages()), testing::ExitedWithCode(0), "");
 }
 
+// In a child too, where nothing has been advised. Holds for any allocator and kernel.
+TEST(HugePagesTest, WithdrawingWithNothingAdvisedLeavesBlocksAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(StopWithoutStart()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace denim
